In the ChildPrograms test, the check that the silenced child really ran proves nothing. It looks for ran.txt in C:\ after all the cases, and the first case already leaves that file there. A regression that reports success without starting the silenced program would pass. The refused programs have a similar gap, because nothing shows directly that no script ran. Each case in the table should state which script is expected to have run and in which directory, or that none did, and a failure should name the case. The two standard input checks that follow should account for their runs too.

The weak point is the line after the loop in ChildPrograms, which expects c/ran.txt to exist and carries the message "the silenced child ran". The child script writes ran.txt into its current directory whenever it runs. All cases of the table share one temporary tree, and nothing in the loop removes the file between them. The check therefore only says that some case, at some point, left a trace in the root of C:.

The very first case is enough to satisfy it. It runs tools\child and expects dir= followed by the host path of C:, so its ran.txt lands in c/ran.txt. Suppose the quiet command stopped starting its program but still reported "quiet 0" and printed nothing. The silenced case would then see status 0, the expected report and an empty output, and all three comparisons would hold. The final exists check would hold as well, thanks to the first case.

This matters most for the silenced case, because its output is empty by design. For the other cases that run the child, the report and often the output give some evidence. With output sent to NUL, the trace file is the only sign of life on the host side, so it has to belong to that one run.

The smallest repair would be to delete c/ran.txt just before the silenced case, or to move that case into a test of its own. Both fix one row and leave the rest of the table without a statement about what ran. The table already holds expected output and expected report for each case, so an expected trace is a natural third expectation. It also makes the failure message carry the label of the case.

I therefore give ChildCase a trace field and add a fixture helper, take_traces, that collects the trace files and removes them. Removing them in the same step is what ties a trace to its case: when the next case starts, the directories that the helper searches hold no ran.txt. The loop calls the helper once per case, after the status, report and output checks. Those are EXPECT checks, so a failure in one of them does not skip the collection.

A plain yes or no would be too coarse. The case named "in the DOS current directory" expects the child to run in Work, and a trace in C:\ would be wrong there. The helper returns the directory together with the contents of the file, so that case expects "c/Work: child\n" while the cases that start in C:\ expect "c: child\n". It also searches c/tools, because starting a program in its own directory instead of the current one is a plausible mistake.

The scripts need to say who they are. Today child writes the fixed word ran, and only.com, only.exe and plain.txt leave no trace at all. I let each of the four write its own name. The .COM before .EXE case then expects "c: only.com\n", which confirms from the file system what the printed com already says. If the .EXE were started as well, its name would appear in the trace too.

For the same reason the scripts append instead of overwriting. With a single >, a child started twice by mistake would leave the same file as a child started once. With >>, the second start adds a second line and the comparison fails. Appending is only useful because the helper removes the file after each case; otherwise the lines of earlier cases would pile up.

The silenced case shows the difference. Take the hypothetical fault in which quiet reports 0 without starting anything. Under the present lines, exists("c/ran.txt") is true because of the first case, and the test passes. Under the new lines, the first case's trace has been removed long before, take_traces returns an empty string, and the comparison with "c: child\n" fails with the label "output silenced onto NUL". When the child does run, the helper returns exactly "c: child\n" and the case passes.

The refused programs gain a real negative check. For plain.txt, which has mode 0644, the case expects "exec -1 11\n" and no output. Because plain.txt now leaves a trace when it runs, an empty trace means that it was not started. The case with a tail of 127 characters uses child itself, so its empty trace likewise shows that the child did not run before error 13 was reported. In the two not-found cases the empty trace simply states that no other script was started in their place.

One successful case also expects an empty trace. TOOLS\ARGV is a copy of the probe program and not one of the scripts, so it has no reason to write ran.txt. I describe the field as empty when no script ran, rather than when nothing ran, so that this row does not look like a contradiction. Its evidence remains the argv0 line that it prints.

The endings need a moment's thought. In child, the trace is written before the case statement that picks the ending. The runs with exit7 and with kill therefore still leave their line, and both rows expect "c: child\n". The same order holds for stdin, where the trace is written before wc counts the input. So none of the expected traces depends on how the child ends.

After the loop, two further runs of child check the byte counts 5 and 0 on standard input. They both start in C:\ and nothing collects a trace between them, so the file should hold two lines afterwards. I add one expectation of "c: child\nchild\n" there. It accounts for those runs, and it also pins down that the traces are appended, which the single-run rows cannot show.

The old exists check goes, since c/ran.txt is no longer there once the loop has ended. Nothing is loosened by that: the silenced row now demands the trace from its own run, and that is stricter than what the old line accepted. The expected outputs and reports in the table stay as they are. Since the scripts write their traces into a file, what they print does not change either. The helper also expects unlink to succeed, because a trace left behind would mislead the next case.

@@ -18,7 +18,9 @@
 // first fills the tree with small scripts, a file that begins like a DOS program and a copy of the
 // probe; a test then passes the probe its command words and, where needed, a key script or
 // standard input. The drives reach the probe through environment variables. What a child program
-// prints comes back on standard output, the probe's own report on standard error.
+// prints comes back on standard output, the probe's own report on standard error. Each script also
+// leaves a trace file in its current directory, which shows that it ran even when its output is
+// silenced.
 struct ProbeResult {
     int status = -1;
     std::string out, err;
@@ -40,13 +42,13 @@
         DosDrives::SetUp();
         make_dir("c/tools");
         make_dir("c/Work");
-        // Leaves ran.txt in its current directory as a trace that does not depend on its output.
-        // The first argument then picks the ending: for exit7 the shell strips the word exit and
-        // leaves status 7.
+        // Appends its name to ran.txt in its current directory as a trace that does not depend on
+        // its output; a second start would add a second line. The first argument then picks the
+        // ending: for exit7 the shell strips the word exit and leaves status 7.
         make_file("c/tools/child",
                   "#!/bin/sh\n"
                   "echo \"args:$#:$*|tail=[$DOSPC_COMMAND_TAIL]|dir=$(pwd)\"\n"
-                  "echo ran > ran.txt\n"
+                  "echo child >> ran.txt\n"
                   "case \"$1\" in\n"
                   "exit*) exit \"${1#exit}\";;\n"
                   "kill) kill -TERM $$;;\n"
@@ -54,10 +56,12 @@
                   "esac\n",
                   0755);
         // The same base name with both extensions, so that a command without one shows which is
-        // tried first.
-        make_file("c/tools/only.com", "#!/bin/sh\necho com\n", 0755);
-        make_file("c/tools/only.exe", "#!/bin/sh\necho exe\n", 0755);
-        make_file("c/tools/plain.txt", "#!/bin/sh\necho plain\n", 0644);
+        // tried first. They leave their names in ran.txt as child does.
+        make_file("c/tools/only.com", "#!/bin/sh\necho com\necho only.com >> ran.txt\n", 0755);
+        make_file("c/tools/only.exe", "#!/bin/sh\necho exe\necho only.exe >> ran.txt\n", 0755);
+        // A working script without execute permission: it would leave a trace if it were started
+        // all the same.
+        make_file("c/tools/plain.txt", "#!/bin/sh\necho plain\necho plain.txt >> ran.txt\n", 0644);
         // The length is given because the bytes include NULs; without it the string would end
         // after the third byte.
         make_file("c/tools/dosprog.exe", std::string("MZ\x90\0\3\0", 6), 0755);
@@ -83,6 +87,22 @@
         test_support::RunResult run =
             test_support::run_program(std::string(BIN_DIR) + "/dos_probe", args, options);
         return ProbeResult{run.status, run.out, run.err};
+    }
+
+    // The traces the scripts have left since the last call, each as its directory, a colon and the
+    // names of the scripts that ran there, one to a line; empty when no script ran. The files are
+    // removed, so a trace cannot pass for that of a later run.
+    std::string take_traces() const {
+        std::string traces;
+        // Besides the two directories that the tests make current, the one that holds the programs:
+        // a child started there by mistake should show up too.
+        for (const char* dir : {"c", "c/Work", "c/tools"}) {
+            std::string file = std::string(dir) + "/ran.txt";
+            if (!exists(file)) continue;
+            traces += std::string(dir) + ": " + contents(file);
+            EXPECT_EQ(unlink(host(file).c_str()), 0) << file;
+        }
+        return traces;
     }
 
     // The probe with its standard output and error on pipes, as in
@@ -129,6 +149,9 @@
     std::vector<std::string> args;
     std::string out; // the child's standard output; "*" for anything
     std::string err; // the probe's report
+    // What take_traces returns after the run: which script ran and where. Empty when no script
+    // ran, as with the copy of the probe, which leaves no trace.
+    std::string trace;
 };
 
 TEST_F(DosProbe, ChildPrograms) {
@@ -142,27 +165,47 @@
         {"arguments and the exact tail",
          {"exec", "tools\\child", "child", " -o -d  kelv.zip"},
          "args:3:-o -d kelv.zip|tail=[ -o -d  kelv.zip]|dir=" + c + "\n",
-         "exec 0 0\n"},
+         "exec 0 0\n",
+         "c: child\n"},
         {"own name as argv[0]",
          {"exec", "TOOLS\\ARGV", "\\setcfg", " a"},
          "argv0=\\setcfg\n",
-         "exec 0 0\n"},
+         "exec 0 0\n",
+         ""},
         {"in the DOS current directory",
          {"cd", "work", "exec", "\\tools\\child", "c", ""},
          "args:0:|tail=[]|dir=" + c + "/Work\n",
-         "cd 0\nexec 0 0\n"},
-        {"exit status", {"exec", "tools\\child", "c", " exit7"}, "*", "exec 7 0\n"},
-        {"ended by a signal", {"exec", "tools\\child", "c", " kill"}, "*", "exec 143 0\n"},
-        {".COM before .EXE", {"exec", "tools\\only", "only", ""}, "com\n", "exec 0 0\n"},
-        {"output silenced onto NUL", {"quiet", "tools\\child", "child", "x"}, "", "quiet 0\n"},
+         "cd 0\nexec 0 0\n",
+         "c/Work: child\n"},
+        {"exit status", {"exec", "tools\\child", "c", " exit7"}, "*", "exec 7 0\n", "c: child\n"},
+        {"ended by a signal",
+         {"exec", "tools\\child", "c", " kill"},
+         "*",
+         "exec 143 0\n",
+         "c: child\n"},
+        {".COM before .EXE",
+         {"exec", "tools\\only", "only", ""},
+         "com\n",
+         "exec 0 0\n",
+         "c: only.com\n"},
+        {"output silenced onto NUL",
+         {"quiet", "tools\\child", "child", "x"},
+         "",
+         "quiet 0\n",
+         "c: child\n"},
         {"closed standard input reads as empty",
          {"close", "0", "exec", "tools\\child", "c", " stdin"},
          "*",
-         "close 0\nexec 0 0\n"},
-        {"not found", {"exec", "tools\\none", "none", ""}, "", "exec -1 2\n"},
-        {"directory not found", {"exec", "nodir\\x", "x", ""}, "", "exec -1 3\n"},
-        {"not executable", {"exec", "tools\\plain.txt", "p", ""}, "", "exec -1 11\n"},
-        {"tail over 126 characters", {"exec", "tools\\child", "c", long_tail}, "", "exec -1 13\n"},
+         "close 0\nexec 0 0\n",
+         "c: child\n"},
+        {"not found", {"exec", "tools\\none", "none", ""}, "", "exec -1 2\n", ""},
+        {"directory not found", {"exec", "nodir\\x", "x", ""}, "", "exec -1 3\n", ""},
+        {"not executable", {"exec", "tools\\plain.txt", "p", ""}, "", "exec -1 11\n", ""},
+        {"tail over 126 characters",
+         {"exec", "tools\\child", "c", long_tail},
+         "",
+         "exec -1 13\n",
+         ""},
     };
     for (const ChildCase& k : cases) {
         ProbeResult r = run(k.args, "", "hello");
@@ -171,8 +214,8 @@
         if (k.out != "*") {
             EXPECT_EQ(r.out, k.out) << k.label;
         }
-    }
-    EXPECT_TRUE(exists("c/ran.txt")) << "the silenced child ran";
+        EXPECT_EQ(take_traces(), k.trace) << k.label;
+    }
     // The five bytes of "hello" reach the child through the probe's standard input. The next check
     // supplies them too, but with handle 0 closed the child counts 0.
     EXPECT_NE(run({"exec", "tools\\child", "c", " stdin"}, "", "hello").out.find("stdin:5"),
@@ -180,6 +223,8 @@
     EXPECT_NE(
         run({"close", "0", "exec", "tools\\child", "c", " stdin"}, "", "hello").out.find("stdin:0"),
         std::string::npos);
+    // Nothing has collected the traces since the loop, so both of these runs show, a line each.
+    EXPECT_EQ(take_traces(), "c: child\nchild\n");
 }
 
 TEST_F(DosProbe, DosProgramsAreRefusedWithANoteAtExit) {
